The window "Stawki" gives no sign of which rates the user has already altered. After typing into several of the rate fields, one cannot tell an altered rate from an untouched one, see what it was before, or take the rates back without cancelling the window and losing the new date too. A wrong rate is therefore easily saved. Altered rates should stand out, show their former value on hover and be counted below the grid, and a button "Przywróć stawki" should bring back the loaded rates while keeping the date. What the window hands back must otherwise stay the same.

The window is a form of many similar four-decimal numbers. load() puts texts into the fields with setText and keeps nothing else, so once the user types over a rate, its former value is gone from the window. The label beside the field looks the same before and after, and no text anywhere mentions an alteration.

That matters because the rates are small numbers that differ in the third or fourth decimal. A slip such as 0,8358 becoming 0,3858 still looks like a rate, and probably passes any check that only asks for a valid number. The person at the window is the one who can catch it, and today that person has nothing to compare with. The only way to undo is m_cancel, which is connected to QDialog::reject and so gives up the date as well.

So I need three things: the loaded rate remembered for each field, a comparison on every change of text, and a way back. The change has to stay inside this source file, which rules out new members on TfStawki. Dynamic properties on each NumberField suit this well, because the remembered rate then belongs to the field it describes, and no parallel list has to be kept in step with m_rates.

I keep two properties per field. The text is needed so that restoring gives back exactly what load() showed, including a blank field. The number is needed for the comparison. Comparing texts alone would mark a rate as altered while someone retypes 0,8350 as 0,835, although the number is the same and NumberField adds the missing decimal when the user leaves the field.

Blank and invalid texts need a decision. The rate fields are set up with setZeroWhenInvalid(true), so leaving a blank field turns it into zero. If blank and zero counted as different, tabbing through a blank rate would mark it although the user typed nothing. I therefore read any text that is not a number as 0.0 on both sides, through value().value_or(0.0). A field that was never loaded has no property, and an absent property converts to 0.0 as well, so a freshly built window starts with no marks.

Take a rate loaded as "0,8358", with the comma as the system separator, and type "0,9358" over it. Under the present lines the field shows the new text, and nothing else in the window changes. Under the new lines the label turns #b3541e, the label and the field both get the tooltip "Poprzednio: 0,8358 PLN", the line below the grid reads "Zmienione stawki: 1", and the restore button becomes enabled. Typing "0,8358" again clears all of this, because the two numbers are equal once more.

Now take a rate that load() leaves blank because the rate list is shorter than the fields. Tabbing through it gives "0,0000", and both sides of the comparison are 0.0, so it is not marked. Typing "1,2" there does mark it, and since the loaded text is empty, the tooltip reads "Poprzednio: brak stawki" instead of showing a unit with no number.

For the mark itself I considered an asterisk in the label or a bold font. The asterisk is wrong here, because "&Zapisz" runs checkRateForm with the current labels, so it could end up in a message to the user. Bold text is wider and could shift the grid while someone types. A colour changes neither the text nor the width, and the heading of this window is already styled with a style sheet. The count below the grid also says that something has changed to a person who does not notice the colour.

To go from a label to its field I use the buddy that the constructor already sets. A label whose buddy is a NumberField is a rate label. The date label has the inner line edit of DateField as its buddy, and the cast skips it. One function can then refresh the whole window from the dialog alone, whether the constructor, load() or a textChanged signal calls it. It goes through all the labels on each keystroke, which is cheap for a form of this size, and it sets a style sheet only where the style really differs.

The signal has to be textChanged and not textEdited. The text also changes when the field rewrites itself on leaving and when the program calls setText, and the marks must follow in those cases too. One consequence is that load() triggers refreshes while some fields still remember the previous rates. Those intermediate marks are never painted, because load() does not return to the event loop, and it refreshes once more after the last field has been remembered.

The button restores the rates and leaves the date alone. The date says from when the rates apply, so a user will normally set a new one on purpose, and losing it is exactly what makes cancelling a poor way back. The button is named "&Przywróć stawki" so that this limit is clear. The date gets no mark either, and the count speaks only of rates.

Keyboard use needs some care. In the layout the button sits between the grid and "&Zapisz", so by default Tab from the last rate would land on it, and a press of Space would throw the typing away. I put it after m_cancel in the tab order instead. It also gets setAutoDefault(false), as m_cancel does, so it does not take over Enter. Because it is disabled as soon as no rate is altered, it would lose the focus in the middle of its own click, so the handler moves the focus to the first rate that had been altered and selects its text.

I do not make the rates a new baseline when the user saves. If the caller could not store them and ran the window again, the user would still want to see the difference from the rates that were loaded, and a caller starting afresh goes through load(), which sets the baseline. Whether any caller shows the window twice without load() still has to be checked, but in that case too the marks refer to the loaded rates.

A test should load known rates, change one, and check the count, the tooltip and the enabled button. It should then click "bPrzywroc" and expect values() to return the loaded rates together with a date that was changed in between. It should also type an equal number with fewer decimals, turn a blank rate into zero, and expect no mark in either case. Finally, labels() should return the same texts while rates are marked, since that is what the colour is meant to protect.

@@ -3,7 +3,9 @@
  * constructor builds one right-aligned four-decimal number field per rate column, named by
  * rateFieldNames(), laid out in blocks of ten rows. load() sets the labels, date and rates;
  * values() reads them back; "&Zapisz" runs checkRateForm with the current labels before accepting;
- * confirm() runs the window modally.
+ * confirm() runs the window modally. A rate that differs from the one load() put there has its label
+ * coloured and its former value in a tooltip, the changed rates are counted below the grid, and
+ * "&Przywróć stawki" puts the loaded rates back. The date takes no part in this.
  */
 #include "fleet/TfStawki.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kv {
 
@@ -27,6 +30,63 @@
 // Rates fill a block top to bottom and move on to the next block after ten.
 constexpr int kRowsPerColumn = 10;
 constexpr int kRateLength = 12;
+
+// The text and the number load() put into a rate field, kept on the field as dynamic properties.
+// A field that was never loaded has neither, which reads as a blank text and zero.
+constexpr char kLoadedText[] = "loadedRateText";
+constexpr char kLoadedRate[] = "loadedRateValue";
+
+const QString kChangesLabelName = QStringLiteral("lZmienioneStawki");
+const QString kRestoreButtonName = QStringLiteral("bPrzywroc");
+
+// The number in a rate field. A text that is not a number counts as zero, since leaving the field
+// turns it into zero; so a blank rate is not "changed" by merely passing through it.
+double rateIn(const NumberField& field) {
+    return field.value().value_or(0.0);
+}
+
+void rememberLoadedRate(NumberField& field) {
+    field.setProperty(kLoadedText, field.text());
+    field.setProperty(kLoadedRate, rateIn(field));
+}
+
+// Compares numbers, not texts: "0,835" typed over "0,8350" is no change.
+bool isRateChanged(const NumberField& field) {
+    return rateIn(field) != field.property(kLoadedRate).toDouble();
+}
+
+QString formerRateHint(const NumberField& field) {
+    const QString loaded = field.property(kLoadedText).toString();
+    return loaded.isEmpty() ? QStringLiteral("Poprzednio: brak stawki")
+                            : QStringLiteral("Poprzednio: %1 PLN").arg(loaded);
+}
+
+// Marks the changed rates of the window, counts them and enables the restore button when there are
+// any. The mark is a colour: the label texts go into the messages of checkRateForm, and a bold
+// font would widen the grid.
+void showRateChanges(const QWidget& window) {
+    int changedCount = 0;
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        // Only the rate labels have a NumberField as their buddy.
+        auto* field = qobject_cast<NumberField*>(label->buddy());
+        if (!field)
+            continue;
+        const bool changed = isRateChanged(*field);
+        const QString style = changed ? QStringLiteral("color: #b3541e;") : QString();
+        if (label->styleSheet() != style)
+            label->setStyleSheet(style);
+        const QString hint = changed ? formerRateHint(*field) : QString();
+        label->setToolTip(hint);
+        field->setToolTip(hint);
+        if (changed)
+            ++changedCount;
+    }
+    if (auto* changes = window.findChild<QLabel*>(kChangesLabelName))
+        changes->setText(QStringLiteral("Zmienione stawki: %1").arg(changedCount));
+    if (auto* restore = window.findChild<QPushButton*>(kRestoreButtonName))
+        restore->setEnabled(changedCount > 0);
+}
 } // namespace
 
 TfStawki::TfStawki(QWidget* parent) : QDialog(parent) {
@@ -56,6 +116,8 @@
         field->setZeroWhenInvalid(true);
         field->setMaxLength(kRateLength);
         field->setAlignment(Qt::AlignRight);
+        // textChanged also covers the rewriting on leaving the field and setText.
+        connect(field, &QLineEdit::textChanged, this, [this] { showRateChanges(*this); });
         // The width fits a sample of ten digits and a comma, plus 16 pixels, so every rate field
         // is the same width.
         field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("0000,00000")) +
@@ -76,6 +138,18 @@
     // Column 3 is the first block's empty gap; its minimum width keeps the blocks apart.
     rates->setColumnMinimumWidth(3, 24);
 
+    // showRateChanges finds these two by their object names.
+    auto* changes = new QLabel;
+    changes->setObjectName(kChangesLabelName);
+    auto* restore = new QPushButton(QStringLiteral("&Przywróć stawki"));
+    restore->setObjectName(kRestoreButtonName);
+    restore->setToolTip(QStringLiteral("Przywróć stawki sprzed zmian"));
+    restore->setAutoDefault(false);
+    auto* changesRow = new QHBoxLayout;
+    changesRow->addWidget(changes);
+    changesRow->addStretch(1);
+    changesRow->addWidget(restore);
+
     m_save = new QPushButton(QStringLiteral("&Zapisz"));
     m_save->setObjectName(QStringLiteral("bZapisz"));
     m_save->setToolTip(QStringLiteral("Zapisz zmiany"));
@@ -95,12 +169,32 @@
     root->addSpacing(6);
     root->addWidget(new QLabel(QStringLiteral("Stawki w PLN w zależności od rodzaju pojazdu:")));
     root->addLayout(rates);
+    root->addLayout(changesRow);
     root->addStretch(1);
     root->addLayout(buttons);
+    // Tab from the last rate goes on to "&Zapisz", not to the button that discards the typing.
+    setTabOrder(m_cancel, restore);
 
     // Enter saves (the default button), Escape cancels.
     connect(m_save, &QPushButton::clicked, this, &TfStawki::trySave);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The button is disabled once no rate is changed, so the focus goes to the first rate
+        // that was.
+        NumberField* firstChanged = nullptr;
+        for (int i = 0; i < m_rates.size(); ++i) {
+            NumberField* field = m_rates.at(i);
+            if (!firstChanged && isRateChanged(*field))
+                firstChanged = field;
+            field->setText(field->property(kLoadedText).toString());
+        }
+        if (firstChanged) {
+            firstChanged->setFocus();
+            firstChanged->selectAll();
+        }
+    });
+
+    showRateChanges(*this);
 }
 
 void TfStawki::setLabels(const QStringList& labels) {
@@ -122,8 +216,12 @@
     m_date->setText(values.validFrom);
     // QList::value gives an empty string past the end, so a shorter rate list leaves the remaining
     // fields blank.
-    for (int i = 0; i < m_rates.size(); ++i)
+    for (int i = 0; i < m_rates.size(); ++i) {
         m_rates.at(i)->setText(values.rates.value(i));
+        rememberLoadedRate(*m_rates.at(i));
+    }
+    // setText marked the fields against the rates remembered before; now the new ones count.
+    showRateChanges(*this);
 }
 
 RateFormValues TfStawki::values() const {
